Make overlap tests between box masks exact when a mask is rotated. Today two unrotated boxes collide as soon as they share any area, but once either is rotated the answer depends on whether a pixel centre falls inside both. A small or thin rotated sprite can therefore sit fully inside a wall and still report no collision. Two box masks should collide whenever they share area, whatever their angles, while boxes that merely touch, within a tiny rounding tolerance, should not. Pairs involving a precise mask should keep their pixel test, and placed bounds should stay as they are.

The overlap test has two regimes today. After rejecting masks whose bounds share no area, it answers true at once if both masks are `simple`, which `place` sets only for an unrotated box. Any other pair goes to a loop over the pixel centres of the shared bounds, and the answer is true only if `contains` holds for both masks at one of those centres.

For precise masks that sampling makes sense, because the mask itself is made of pixels. For a box it does not. A rotated box is still a plain rectangle with known corners, yet it is lumped in with the precise masks merely because its bounds are larger than the shape. The consequence is that the same small box follows two different rules depending on its angle.

A concrete case shows how bad this gets. I take a sprite whose mask covers columns and rows 0 to 3, with origin 2 on both axes and both scales at 0.125. Its scaled edges run from -0.25 to 0.25. I place it at (10, 10), over an unrotated box that covers 0 to 32 on both axes. At angle 0 both masks are `simple`, the bounds share area, and the answer is true.

At 45 degrees the corners of the small box lie about 0.354 from its position, so its bounds run from about 9.646 to 10.354 on both axes. The nearest pixel centres are at 9.5 and 10.5, and both lie outside those bounds. The loop finds no centre in both masks and the answer is false, although the small box lies entirely inside the large one. Long, thin masks have the same weakness wherever the shared strip slips between centres.

One answer would be to sample more finely, say at quarter pixels. That only shrinks the size at which a box disappears, and it multiplies the work in a loop whose cost already grows with the shared area. Since both shapes are convex rectangles, the separating axis test gives a direct answer: the two are apart exactly when their projections onto one of their edge directions are apart. Two rectangles have at most four such directions, so the cost is fixed however large the masks are.

The test needs the rotated corners of each mask, and `place` already derives them to compute the bounds. I don't want a second copy of that arithmetic, because a sign mistake in one copy would make the bounds and the overlap test disagree. So the scaling, including the swap for a negative scale, goes into `scaled_edges`, and the rotated corners come from `corners`. `place` and the new `boxes_overlap` both use them.

The rotation itself becomes a small `Turn` type with `apply` and `undo`. `contains` currently writes out the inverse by hand, with a comment that explains its signs by reference to `place`. With both directions side by side in one type, that relation is visible where it matters, and the 90 degree example moves there: `apply` takes (1, 0) to (0, -1), and `undo` takes it back. The formulas are the same ones, so `contains` answers as before.

The bounds must not move, since the world refreshes its collision index through this class and other code reads placed masks. In `place` the four corner products are the same as now, and the minimum and maximum are taken over the same four points, only in a different order. The unrotated branch keeps its lines, because the structured binding gives it the same `l`, `t`, `r` and `b` that it reads now.

Inside `boxes_overlap` I measure everything from the first mask's position. The second mask's corners are shifted by the difference of the two positions, computed in double, so the projections stay small even far from the room's origin. The axes are the images of (1, 0) and (0, 1) under each mask's `Turn`. For an unrotated partner the angle is 0, the cosine is 1 and the sine is 0, so its axes are the plain ones and it needs no special case.

Touching needs care. The bounds check treats masks that only meet at an edge as not overlapping, and rotated boxes should follow the same idea. A strict comparison with zero would be fragile, though, because positions are floats. Two 32-pixel squares at 45 degrees, set edge to edge, need an offset of about 22.627 on each axis, and rounding that offset can leave a sliver of overlap. I therefore treat a shared length of at most 0.001 pixel on any axis as contact. Float spacing just below 8192 is about 0.0005, so the rounding of two positions stays under that limit in rooms of that size.

The tolerance has a small price. A box scaled to less than a thousandth of a pixel on one side does not collide once a rotation is involved, and a shared sliver that thin which happens to hold a pixel centre changes from true to false. I accept both, because neither is a size that a sprite is meaningfully drawn at. The main difference for callers goes the other way: some rotated boxes now collide where they used to slip through.

The choice between the two tests goes right after the `simple` shortcut. Two unrotated boxes still return there without any trigonometry. If both sprites have `MaskKind::Box`, `boxes_overlap` decides. Otherwise a precise mask is involved and the pixel loop runs as it does now, so its comment has to say that it serves those pairs. I leave a rotated box against a precise mask on pixel centres, because the precise side has no finer shape to compare with.

A test should pin the first example in both argument orders: false today at 45 degrees, true afterwards. It should also pin a case where bounds overlap but shapes do not. A 32-pixel square centred on (0, 0) at 45 degrees has bounds reaching about 22.627, so it shares bounds with an unrotated box covering 18 to 26 on both axes. Along the diagonal the square ends at 16 while the other box starts at about 25.46, so the answer is false both before and after.

Two more checks are worthwhile. The edge-to-edge squares at 45 degrees should report no overlap, and moving one a full pixel closer should make them collide. A box with a negative scale and a rotation should give the same bounds from `place` as now, which guards the shared helpers. Any existing expectation that relies on a rotated box grazing another without hitting a pixel centre has to be checked against the new rule, since that is precisely the result that changes.

@@ -4,10 +4,14 @@
  * mask, works out the cells its bounds touch and moves the instance between cells when that range
  * changes. The range is stored in the instance's index_entry, and erase relies on it to find the
  * same cells again. reset has to run before anything is indexed, since it sizes the list of grids.
+ *
+ * Two box masks are compared by their edges, whatever their angles. A pair with a precise mask in
+ * it is compared at the pixel centres of the bounds they share.
  */
 #include "engine/collision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,19 +19,93 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// Boxes that share no more than this length, in pixels, along some axis only touch. Positions are
+// floats, spaced about 0.0005 apart just below 8192, so boxes meant to lie edge to edge at an
+// angle can come out overlapping by a sliver of that order.
+constexpr double kTouch = 1e-3;
+
+struct Vec {
+    double x = 0, y = 0;
+};
+
+// A mask rectangle relative to the instance's position, scaled but not yet rotated.
+struct Edges {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The stretch that a set of points covers along one axis.
+struct Span {
+    double lo = 1e30, hi = -1e30;
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// A rotation in degrees, counter-clockwise on screen with y growing down. At 90 degrees apply
+// sends (1, 0) to (0, -1), and undo sends (0, -1) back to (1, 0).
+struct Turn {
+    double c, s;
+
+    explicit Turn(double angle) : c(std::cos(angle * kRad)), s(std::sin(angle * kRad)) {}
+    Vec apply(double x, double y) const { return {x * c + y * s, -x * s + y * c}; }
+    Vec undo(double x, double y) const { return {x * c - y * s, x * s + y * c}; }
+};
+
+Edges scaled_edges(const SpriteAsset& s, double xscale, double yscale) {
+    Edges e;
+    e.left = (s.bbox_left - s.xorigin) * xscale;
+    e.right = (s.bbox_right + 1 - s.xorigin) * xscale;
+    e.top = (s.bbox_top - s.yorigin) * yscale;
+    e.bottom = (s.bbox_bottom + 1 - s.yorigin) * yscale;
+    // A negative scale turns the edges round: columns 0 to 15 with origin 0 and xscale -1 give
+    // left = 0 and right = -16, swapped to -16 and 0.
+    if (e.left > e.right) std::swap(e.left, e.right);
+    if (e.top > e.bottom) std::swap(e.top, e.bottom);
+    return e;
+}
+
+std::array<Vec, 4> corners(const Edges& e, const Turn& turn) {
+    return {turn.apply(e.left, e.top), turn.apply(e.right, e.top), turn.apply(e.right, e.bottom),
+            turn.apply(e.left, e.bottom)};
+}
+
+Span along(const std::array<Vec, 4>& points, const Vec& axis) {
+    Span span;
+    for (const Vec& p : points) span.add(p.x * axis.x + p.y * axis.y);
+    return span;
+}
+
+// Separating axes: two rectangles are apart exactly when their spans are apart along one of their
+// own edge directions. Both masks must be valid.
+bool boxes_overlap(const PlacedMask& a, const PlacedMask& b) {
+    Turn ta(a.angle), tb(b.angle);
+    std::array<Vec, 4> pa = corners(scaled_edges(*a.sprite, a.xscale, a.yscale), ta);
+    std::array<Vec, 4> pb = corners(scaled_edges(*b.sprite, b.xscale, b.yscale), tb);
+    // Measured from a's position, which keeps the numbers small far from the room's origin.
+    double ox = static_cast<double>(b.x) - a.x, oy = static_cast<double>(b.y) - a.y;
+    for (Vec& p : pb) {
+        p.x += ox;
+        p.y += oy;
+    }
+    for (const Vec& axis : {ta.apply(1, 0), ta.apply(0, 1), tb.apply(1, 0), tb.apply(0, 1)}) {
+        Span sa = along(pa, axis), sb = along(pb, axis);
+        if (std::min(sa.hi, sb.hi) - std::max(sa.lo, sb.lo) <= kTouch) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool PlacedMask::contains(float px, float py) const {
     // Back from room space into the frame's pixels.
     double dx = px - x, dy = py - y;
-    // Undoes the rotation made in place, so the sine has the opposite sign. At 90 degrees place
-    // sends (1, 0) to (0, -1), and this sends (0, -1) back to (1, 0).
     if (angle != 0) {
-        double c = std::cos(angle * kRad), s = std::sin(angle * kRad);
-        double rx = dx * c - dy * s, ry = dx * s + dy * c;
-        dx = rx;
-        dy = ry;
+        Vec d = Turn(angle).undo(dx, dy);
+        dx = d.x;
+        dy = d.y;
     }
     // place refuses a zero scale, so the division holds. A negative scale mirrors: with xscale -1
     // and xorigin 8, a point 3 pixels right of x falls at u = 5.
@@ -75,12 +153,7 @@
     }
 
     // The mask rectangle relative to the origin, scaled, rotated, bounded.
-    double l = (s.bbox_left - s.xorigin) * m.xscale, r = (s.bbox_right + 1 - s.xorigin) * m.xscale;
-    double t = (s.bbox_top - s.yorigin) * m.yscale, b = (s.bbox_bottom + 1 - s.yorigin) * m.yscale;
-    // A negative scale turns the edges round: columns 0 to 15 with origin 0 and xscale -1 give l =
-    // 0 and r = -16, swapped to -16 and 0.
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
+    auto [l, t, r, b] = scaled_edges(s, m.xscale, m.yscale);
     if (m.angle == 0) {
         m.left = static_cast<float>(x + l);
         m.right = static_cast<float>(x + r);
@@ -89,21 +162,15 @@
         m.simple = s.mask_kind == MaskKind::Box;
         return m;
     }
-    double c = std::cos(m.angle * kRad), sn = std::sin(m.angle * kRad);
-    double minx = 1e30, miny = 1e30, maxx = -1e30, maxy = -1e30;
-    for (double cx : {l, r})
-        for (double cy : {t, b}) {
-            // Counter-clockwise on screen, with y growing down.
-            double rx = cx * c + cy * sn, ry = -cx * sn + cy * c;
-            minx = std::min(minx, rx);
-            maxx = std::max(maxx, rx);
-            miny = std::min(miny, ry);
-            maxy = std::max(maxy, ry);
-        }
-    m.left = static_cast<float>(x + minx);
-    m.right = static_cast<float>(x + maxx);
-    m.top = static_cast<float>(y + miny);
-    m.bottom = static_cast<float>(y + maxy);
+    Span across, down;
+    for (const Vec& p : corners({l, t, r, b}, Turn(m.angle))) {
+        across.add(p.x);
+        down.add(p.y);
+    }
+    m.left = static_cast<float>(x + across.lo);
+    m.right = static_cast<float>(x + across.hi);
+    m.top = static_cast<float>(y + down.lo);
+    m.bottom = static_cast<float>(y + down.hi);
     m.simple = false;
     return m;
 }
@@ -116,7 +183,11 @@
     // overlap.
     if (!(l < r && t < btm)) return false;
     if (a.simple && b.simple) return true;
-    // Pixel centres of the shared bounds, tested against both masks.
+    // At least one box is rotated, so its bounds are larger than the mask. Pixel centres would miss
+    // a box small or thin enough to lie between them.
+    if (a.sprite->mask_kind == MaskKind::Box && b.sprite->mask_kind == MaskKind::Box) return boxes_overlap(a, b);
+    // With a precise mask in the pair: pixel centres of the shared bounds, tested against both
+    // masks.
     for (int py = static_cast<int>(std::floor(t)); static_cast<float>(py) < btm; ++py) {
         float cy = static_cast<float>(py) + 0.5f;
         // The loop starts at the floor of the edge, so the first centre may lie outside: with t =
